When someone mistypes an option, the program only prints the parser's own error and exits with code 2. It never says which option was probably meant, and --help lists the options with no grouping by topic, so the right name is slow to find.

After a refused command line, an unrecognised argument that is close to a real option should be answered on stderr with the likely spelling. This includes wrong letter case, a missing dash, or an option's whole name typed without dashes. The help should group options under topic titles. Exit codes must stay as they are.

The catch block around cli.parse is where a bad command line ends today. It calls cli.exit, which prints help to stdout or the error to stderr, and then it returns 0 for help and kUsageError for everything else. Nothing there looks at what the user actually typed. A typo such as --lvel therefore gets only the library's general wording, and the user has to find the right name alone.

The place they would look is --help, and that is the second half of the same problem. The add_option calls give no option a section, so run timing, folders, level choice, screenshots, ads and rewards all land in one default list. Both halves concern getting from a wrong or half-remembered name to the right one, so I treat them as one piece of work.

The typo case is worse than it first appears, because the unknown argument is not always what the error talks about. Take --lvel 3 --ship 2. As far as I know, CLI11 checks the needs links before it complains about leftovers, so the message is probably that --ship requires --level. A user who believes they typed --level gets no clue from that. A suggestion is useful after any parse error that leaves arguments over, and not only after the error about unexpected arguments.

That decides where the code goes. I could catch CLI::ExtrasError separately, but that would miss the --ship case. I could also install a custom failure message, but then I would have to reproduce the library's text. Instead I keep cli.exit exactly as it is, return early when its code is 0, and otherwise call a new helper, printSuggestions, before returning kUsageError. The library's message stays first and the suggestion follows it on stderr.

printSuggestions walks cli.remaining(), which holds the arguments that the parser could not place. For each one it asks closestOptions for candidates and prints a line only when there are any. The candidates come from cli.get_options() and each option's long names, so there is no second list of names to keep in step with the add_option calls. An option added later is covered without further work, and so is --help.

For closeness I use edit distance with insertion, removal, replacement and a swap of two neighbouring characters. The swap matters because these names are short. --sede for --seed is one slip of the fingers, but without the swap it would count as two edits. The function keeps three rows of the table, since a swap has to look two rows back. The names are so short that the cost is irrelevant on a path that ends in an exit anyway.

The limit has to scale with length, or short arguments would match almost anything. I allow one edit for every three typed characters, counting the dashes. --lvel has six characters, so the limit is 2, and its distance to --level is 1. Today that input yields the parser's error and exit code 2. With the new lines it yields the same error, then "--lvel is not an option; did you mean --level?", and still exit code 2. An argument like -3, left over as the value of an unknown option, has two characters, so its limit is 0 and it matches nothing.

Because the comparison includes the dashes, a single dash needs no special rule. -level is one insertion away from --level, and its six characters allow two edits. Letter case is handled by lowering the typed text before measuring, so --LEVEL is at distance 0 from --level. An argument such as --lvel=3 carries its value with it, so only the part before the equals sign is compared, while the printed line repeats the argument as typed.

Ties deserve some care. --game-dir has ten characters and a limit of 3, and it is exactly 3 edits from both --data-dir and --game-data. Picking the first would send half of the users to the wrong folder option. closestOptions therefore keeps every name at the smallest distance and drops the earlier ones only when a nearer name turns up. The message then reads "did you mean --data-dir or --game-data?".

Words without dashes need a stricter rule. When an option is unknown, its value is left over too, so --autoplot win leaves both --autoplot and win. Guessing near names for win would be noise. A bare word therefore counts only when it is an option's whole name apart from letter case, as when someone types headless instead of --headless. In the code this is a limit of 0 after the two dashes have been put in front.

There is one case where a correctly spelt option can be left over, namely when it comes after a bare --, which ends option parsing. Saying that --level is not an option and then proposing --level would be absurd. closestOptions returns an empty result as soon as a candidate equals the typed name exactly. The comparison uses the text before lowering, so --LEVEL still gets its suggestion.

For the help sections I use cli.option_defaults()->group(...), which applies to the options added after it. Chaining a group call onto every option would also work, but it would touch every add_option call and would be easy to forget on a new one. Setting the default at five points keeps the options in the order in which they are added. That order probably decides which of several bad values is reported first, so I do not want to reorder anything just for the help. The titles follow the runs of related options that are already there.

The help flag belongs to the App object and exists before the first title is set, so it stays in the library's default section. Grouping should affect only the printed help and not parsing, and the needs and excludes links stay attached to the same handles. main calls parseCommandLine(argc, argv) and takes a ParseOutcome, and neither the signature nor the result type changes.

A test should capture stderr and pin that --lvel 3 names --level, that --lvel 3 --ship 2 does so as well, and that --game-dir x names both folder options. It should also pin that an argument far from every option, such as --zzzzzz, gets no suggestion, that -- --level does not suggest itself, and that each of these returns kUsageError with no options. A --help run should still return 0, print the section titles on stdout and print no suggestion.

@@ -3,11 +3,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -66,6 +74,77 @@
   return {};
 }
 
+// A suggested option may differ from the typed one by one edit for every this many typed
+// characters, dashes included. Short arguments such as "-3" thus match nothing.
+constexpr std::size_t kTypedPerEdit = 3;
+
+// How many single edits turn one text into the other. An edit inserts, removes or replaces a
+// character, or swaps two neighbours, which is the usual slip in a short name: "--sede".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Three rows of the distance table are enough: a swap looks two rows back, the rest only one.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous.back();
+}
+
+// The options nearest to an argument that the parser could not place; several when they are
+// equally near, and none when nothing is near enough.
+std::vector<std::string> closestOptions(const CLI::App& cli, const std::string& typed) {
+  // "--lvel=3" carries its value along; only the part before the equals sign is a name.
+  const std::string name = typed.substr(0, typed.find('='));
+  std::string sought = name;
+  for (char& c : sought) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  // A word without dashes may just be the value of an unknown option, so it counts only when it is
+  // the whole name of an option, as in "headless".
+  const bool dashed = name.starts_with('-');
+  if (!dashed) sought.insert(0, "--");
+  std::size_t nearest = dashed ? name.size() / kTypedPerEdit : 0;
+
+  std::vector<std::string> found;
+  for (const CLI::Option* option : cli.get_options()) {
+    for (const std::string& longName : option->get_lnames()) {
+      const std::string candidate = "--" + longName;
+      // A correctly spelt option is left over when it comes after a bare "--". Suggesting the
+      // same text again would not help.
+      if (candidate == name) return {};
+      const std::size_t distance = editDistance(sought, candidate);
+      if (distance > nearest) continue;
+      if (distance < nearest) found.clear();
+      nearest = distance;
+      found.push_back(candidate);
+    }
+  }
+  return found;
+}
+
+// One line for each argument left over by the parse that looks like a misspelt option.
+void printSuggestions(const CLI::App& cli, std::ostream& out) {
+  for (const std::string& typed : cli.remaining()) {
+    const std::vector<std::string> names = closestOptions(cli, typed);
+    if (names.empty()) continue;
+    out << typed << " is not an option; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) out << " or ";
+      out << names[i];
+    }
+    out << "?\n";
+  }
+}
+
 }  // namespace
 
 ParseOutcome parseCommandLine(int argc, char** argv) {
@@ -81,6 +160,9 @@
   std::string report;
   std::string script;
 
+  // The help shows the options in titled sections. A title set here goes to every option added
+  // after it, up to the next title, so a new option belongs next to its relatives.
+  cli.option_defaults()->group("Run and timing");
   auto* headless = cli.add_flag("--headless", options.headless, "Run with no window, audio or GPU");
   // Zero is refused here, which leaves 0.0 free to mean "not given" after the parse.
   cli.add_option("--seconds", options.seconds,
@@ -91,6 +173,8 @@
   cli.add_option("--dt", options.dt, "Fixed frame time of a headless run, in seconds")
       ->check(CLI::Range(0.0001, 1.0 / 3.0));
   cli.add_option("--seed", options.seed, "Seed of the game's random source");
+
+  cli.option_defaults()->group("Folders and report");
   cli.add_option("--data-dir", dataDir,
                  "Folder of the settings store, the embedded server's database and the logs");
   cli.add_option("--game-data", gameDataDir, "Folder of the boat and level files")
@@ -98,6 +182,8 @@
       ->check(CLI::ExistingDirectory);
   cli.add_option("--report", report, "Print a summary on stdout at exit")
       ->check(CLI::IsMember({"json"}));
+
+  cli.option_defaults()->group("Level and input");
   // The handle is kept so that --ship and --autopilot can require a level and --scene can rule one
   // out.
   auto* level =
@@ -116,6 +202,8 @@
                  "(a --script hands a level to it with an \"autopilot GOAL\" line instead)")
       ->check(CLI::IsMember({"win", "pickup", "ram", "drop-early"}))
       ->needs(level);
+
+  cli.option_defaults()->group("Screenshot");
   std::string screenshot;
   std::string size;
   auto* shot = cli.add_option("--screenshot", screenshot,
@@ -132,6 +220,7 @@
       ->check(sizeText)
       ->needs(shot);
 
+  cli.option_defaults()->group("Ads, notifications, rewards and links");
   cli.add_option("--ads-config", adsConfig, "Settings of the ads (TOML)")->capture_default_str();
   std::string notify;
   auto* notifyOption = cli.add_option("--notify", notify,
@@ -156,7 +245,11 @@
     // exit() prints help to stdout or the error to stderr. Help yields 0, and CLI11's various
     // error codes are folded into kUsageError.
     const int code = cli.exit(e, std::cout, std::cerr);
-    return {std::nullopt, code == 0 ? 0 : kUsageError};
+    if (code == 0) return {std::nullopt, 0};
+    // Any error can have a misspelt option behind it, not just the one about unexpected arguments:
+    // "--lvel 3 --ship 2" may be refused because --ship lacks its --level.
+    printSuggestions(cli, std::cerr);
+    return {std::nullopt, kUsageError};
   }
   // main has a single script slot, which either option would fill, so both together are refused.
   if (!autopilot.empty() && !script.empty()) {
